The hit spawner tests check the direction table, the joint and roll of the attack word, the opposite half of directions 1 and 2, and the event kinds only through fx05_spawn_on_hit. fx05_spawn_on_hit_script is meant to do the same with a given angle and without the exceptions by kind or area, so a slip in it could pass unnoticed. Please hold the script spawner to the same expectations in those four tests, and show that it keeps to the direction table for kind 46 and in area 0xC0C, where a plain hit does not.

The family has two ways in for an attack word. fx05_spawn_on_hit works out the hit angle itself, while fx05_spawn_on_hit_script is declared as the same operation with the angle given by the caller and with no exceptions by kind or area. That declaration is a strong promise, because it says the two agree on nearly everything. The tests I am about to touch put their words through fx05_spawn_on_hit and stop there, so the promise is probably held up by only a few spot checks on the script side.

The gap matters because the two functions can drift apart without a failure here. Someone could change how one of them reads bit 7, which fixes the joint, or bit 15, which fixes the roll, and the joint and roll loop would stay green as long as the plain hit still reads them correctly. The same holds for the direction table loop, which compares a return value and the map from kinds(), but for the plain hit alone.

The expectations already exist, so I want to reuse them instead of writing a second table. In the direction table loop, each case carries c.result and c.made. If the script spawner really does the same work, those two values are right for it as well. A copied table for the script spawner would only give the next maintainer two lists to keep equal, and a difference between the lists could hide the very drift I want to catch.

Each script call has to start from an empty family, because kinds() counts whatever is live. The loops do this today with effect_kill_mask(0xffffffff) followed by one update(), and I put that pair in front of the call in a small fixture helper, script_hit. It takes the word and an optional attacker, and it returns the spawner's result. I leave the plain-hit calls as they are, so the checks that stand today keep their exact form and order.

The helper always passes the angle 300, named kScriptAngle. The value is chosen to be telling. Without an attacker, the plain hit leaves angle_y at 0, and an owner on +x gives about 1024. An instance that shows 300 can therefore only have taken the angle it was given. An angle of 0 would prove nothing, since it is also what a spawner that ignored its argument would produce.

The opposite-direction test is where the angle matters most. Its map is keyed by the kind and by the angle past the hit angle, so the same c.made fits any base angle. For the plain hit the base is read from a live instance, because it may round to 1023. For the script spawner I subtract kScriptAngle directly, which is stricter: an instance sent ahead must have angle_y 300 and give the key 0, and one sent the other way must have 2348 and give the key 2048.

I pass the weapon as the attacker in that script call on purpose. Its owner stands where a plain hit yields about 1024. If the script spawner computed the angle after all, an instance sent ahead would land near the key 724 instead of 0, and the map comparison would fail. With a null attacker the mistake would still show, but a mix-up between the owner's direction and the given angle would be harder to recognise in the output.

In the joint and roll loop I repeat the joint and roll checks after the script call, but I do not repeat the angle check. That loop is about reading the word, and the given angle is pinned in the opposite-direction test. One thing to respect is that v is refilled by the second live() call, so the ASSERT_FALSE on emptiness has to be repeated before v[0] is touched.

Event mode needs its own check, because the change to the other kind of each pair could be made in one spawner and forgotten in the other. Right after the plain hit gives sixty of kind 24 for direction 7, the script spawner should give the same map. For direction 0 I expect a result of 9 with kinds 14, 16 and 34 in the counts 5, 4 and 20, and category 2 on each instance. The kill and update that follow these checks still clear the family before the object spawners run.

The exceptions are the one place where the two spawners must differ, so they get a separate test. For kind 46, script_hit(dir(3)) should return 3 and leave three instances of kind 5. The word kFixedRoll | 0x300 has no direction bit, so it should return 0 and make nothing. Through both calls g_enemy_effects must stay empty. The plain hit with that second word then returns 1 and records one entry, which shows that the hook was in place and that the empty list before it meant something.

Area 0xC0C works the same way. With dir(7) the script spawner should return 60 and make sixty of kind 10. With a word of 0 it should return 0 and leave the family empty, while a plain hit with the same word returns 5 and makes five of kind 0. I set the kind back to 3 before this part, so that kind 46 cannot be what decides the plain hit's answer. The area does not need to be put back at the end, because the base fixture's SetUp gives each test a fresh area state.

I leave out what the follower hook is handed by a script hit. It is probably the given angle, but that still has to be checked in the spawner before a test fixes it. The direction table checks count the live instances of each kind either way. Nothing outside the tests changes, and no check that exists today is loosened. What the result should pin down is simple: same word, same kinds, same joint and roll, the caller's angle, and no detour by kind 46 or area 0xC0C.

@@ -63,6 +63,14 @@
     state_word_a() &= ~fx05::kEventBit;
     HitFixture::TearDown();
   }
+  // Hits struck_ through the script spawner, after ending what an earlier spawn left. The angle is
+  // neither 0 nor the 1024 of an owner on +x, so it shows where an instance got its angle.
+  static constexpr int16_t kScriptAngle = 300;
+  int32_t script_hit(uint32_t word, ActorObject* attacker = nullptr) {
+    effect_kill_mask(0xffffffff);
+    update();
+    return fx05_spawn_on_hit_script(struck_, attacker, word, kScriptAngle);
+  }
   // Live family-5 instances by kind.
   static std::map<int, int> kinds() {
     // A kind with no live instance has no key, so comparing whole maps also proves that no other
@@ -102,6 +110,9 @@
     update();
     EXPECT_EQ(fx05_spawn_on_hit(struck_, nullptr, c.word), c.result);
     EXPECT_EQ(kinds(), c.made);
+    // The script spawner follows the same table.
+    EXPECT_EQ(script_hit(c.word), c.result) << "script";
+    EXPECT_EQ(kinds(), c.made) << "script";
   }
 }
 
@@ -193,6 +204,12 @@
     // Without an attacker there is nothing to turn toward, so the angle stays 0 whatever the roll
     // or joint.
     EXPECT_EQ(v[0]->angle_y, 0);
+    // The script spawner reads the same joint and roll from the word.
+    script_hit(c.word);
+    v = live(5, c.kind);
+    ASSERT_FALSE(v.empty()) << "script";
+    EXPECT_EQ(fx05::Fields{v[0]}.joint(), c.joint) << "script";
+    EXPECT_EQ(fx05::Fields{v[0]}.roll(), c.roll) << "script";
   }
 }
 
@@ -270,6 +287,12 @@
     // is still 2048.
     for (EffectInstance* e : live(5)) ++made[{kind_of(e), e->angle_y - a}];
     EXPECT_EQ(made, c.made);
+    // The script spawner turns the same half around, but from the angle it is given: the weapon's
+    // owner on +x has no say. That angle is exact, so it serves as the reference itself.
+    script_hit(c.word, weapon);
+    made.clear();
+    for (EffectInstance* e : live(5)) ++made[{kind_of(e), e->angle_y - kScriptAngle}];
+    EXPECT_EQ(made, c.made) << "script";
   }
 }
 
@@ -284,6 +307,12 @@
   update();
   fx05_spawn_on_hit(struck_, nullptr, dir(7));
   EXPECT_EQ(kinds(), (std::map<int, int>{{24, 60}}));
+  // The script spawner changes to the event kinds and their category as well.
+  script_hit(dir(7));
+  EXPECT_EQ(kinds(), (std::map<int, int>{{24, 60}}));
+  EXPECT_EQ(script_hit(dir(0)), 9);
+  EXPECT_EQ(kinds(), (std::map<int, int>{{14, 5}, {16, 4}, {34, 20}}));
+  for (EffectInstance* e : live(5)) EXPECT_EQ(e->category, 2u);
   effect_kill_mask(0xffffffff);
   update();
   EXPECT_EQ(fx05_spawn_on_object(struck_, 0x203, 100), 1);
@@ -378,6 +407,32 @@
   // 0x900000 is bits 23 and 20. Direction 0's usual kinds are absent, and roll 2 makes one line
   // where roll 0 made two on kind 13.
   EXPECT_EQ(kinds(), (std::map<int, int>{{13, 1}}));
+}
+
+// Kind 46 and area 0xC0C turn a plain hit away from the direction table. The script spawner keeps
+// to the table in both, and the plain hit that ends each part shows that the exception was in
+// force.
+TEST_F(SpawnTest, ScriptSpawnerKeepsToTheTableWhereAPlainHitDoesNot) {
+  struck_->kind = 46;
+  EXPECT_EQ(script_hit(dir(3)), 3);
+  EXPECT_EQ(kinds(), (std::map<int, int>{{5, 3}}));
+  // Without the direction bit the table has nothing to make.
+  EXPECT_EQ(script_hit(kFixedRoll | 0x300), 0);
+  EXPECT_TRUE(live(5).empty());
+  EXPECT_TRUE(g_enemy_effects.empty());
+  EXPECT_EQ(fx05_spawn_on_hit(struck_, nullptr, kFixedRoll | 0x300), 1);
+  EXPECT_EQ(g_enemy_effects.size(), 1u);
+
+  // Back to the kind of SetUp, so that the area alone decides.
+  struck_->kind = 3;
+  g_AreaState.area = 0xC0C;
+  EXPECT_EQ(script_hit(dir(7)), 60);
+  EXPECT_EQ(kinds(), (std::map<int, int>{{10, 60}}));
+  EXPECT_EQ(script_hit(0), 0);
+  EXPECT_TRUE(live(5).empty());
+  // The family is empty here, so the plain hit needs no kill before it.
+  EXPECT_EQ(fx05_spawn_on_hit(struck_, nullptr, 0), 5);
+  EXPECT_EQ(kinds(), (std::map<int, int>{{0, 5}}));
 }
 
 TEST_F(SpawnTest, OtherSpawners) {
